The chunk scan tests only ever look for "/POST" and "SUB:". The upload list shares the message-file format but ends its blocks with "NOTE:" lines and takes its titles from "DATA:" lines, so a scan or rewrite that only works for the usual two keywords would pass these tests. Run the sample and random files through the scan comparison with the upload list's keywords too, and compare its titles, block counts and range rewrites with the chunk-by-chunk way on every sample. The checks on ordinary message files must all stay.

The comparison in this test file rests on two helpers that must agree. ChunksOfTheReader reads the file with platform::ChunkReader and keeps the chunks that start with "/POST" or "SUB:". ScanFile runs ChunkScanner over the same file, also with "/POST" and "SUB:". ExpectTheChunksOfTheReader then compares the two lists and checks each chunk's offset and end. Both keywords are string literals in both helpers, so no caller can ask for another pair.

The rewrite test has the same limit from the other side. It builds its files with MessageFile(kFile) and MessageFile(kCopy), and the block it inserts, Fresh, always writes "SUB:new", "line" and "/POST". The program also has a four-argument MessageFile constructor for files with their own terminator, title keyword and backup path, and the upload list is such a file, with "NOTE:" and "DATA:". Nothing in these tests goes through that constructor.

This matters because the scanner takes its keywords as parameters and looks for their first bytes by masks. With one fixed pair, any place that quietly assumes '/' or 'S', or a title keyword of four bytes, gives right answers here and wrong ones for the upload list. The rewrite has a similar exposure: it has to recognise the file's own terminator, and write it when it ends a titled tail before an append.

Simply feeding upload-list text to the present helpers would prove nothing. Take "DATA:a\r\nbody\r\nNOTE:\r\n". ChunksOfTheReader finds no chunk that starts with "/POST" or "SUB:", so expected is empty. ScanFile asks the scanner for the same two keywords and should find nothing either. Two empty lists compare equal and the test passes without having looked at a single keyword. The keywords therefore have to reach both helpers together.

With the pair passed through, the same 21 bytes give two chunks from the reader: keyword 1 with text "DATA:a", then keyword 0 with text "NOTE:". The scan has to find the same two, and the place check requires the first to begin at offset 0 and end at 8, and the second to begin at 14 and end at 21. The message-file version, "SUB:a\r\nbody\r\n/POST\r\n", still has its chunks at 0 to 7 and 13 to 20, so that case is tested as it is now.

I put the pair in a small struct, Keywords, with one constant for message files and one for the upload list. ScanFile and ExpectTheChunksOfTheReader take it as a last parameter that defaults to the message-file pair, so calls that say nothing about keywords keep their meaning. Making it a required parameter would touch every ScanFile call in the file for no gain, since tests about lost pages or failed reads do not depend on which keywords are searched.

For the inputs I prefer to derive upload-list files from the existing ones instead of keeping a second list of samples. A helper, WithKeywords, replaces each "/POST" with "NOTE:" and each "SUB:" with "DATA:". A separate list would drift: a new sample added for message files would easily be forgotten for the upload list. Replacing also works on the random files, where the keywords are pieces of the alphabet. For the message-file pair the replacement changes nothing.

The lengths deserve a look, because the 127-byte chunk edge is what many inputs aim at. "NOTE:" is as long as "/POST", so terminator lines keep their exact lengths. "DATA:" is one byte longer than "SUB:", so title lines grow by one. A title of "SUB:" plus 122 bytes has 126 bytes of text and its line end fits the same chunk, which ends at offset 128. With "DATA:" it has 127 bytes of text, so the chunk is full, endsLine must be false and the end is 127. The edge is still reached, only by a different input, and the place check follows c.endsLine, so it holds for both.

In ExpectTheChunksOfTheReader the lambda that checks the places is passed inline, and ScanFile now needs two more arguments after it. I give the lambda a name, checkPlace, and pass it on, which reads better than trailing arguments behind a multi-line lambda. The second scan, with ScanFor::Chunks, must get the keywords too, otherwise it would look for the wrong pair in an upload list and its comparison with scanned.found would fail.

For the rewrites I turn the body of the existing test into a function that takes the keywords, and call it from two tests. One keeps the present name and covers message files, the other covers the upload list, so a failure names the kind at once. The block numbers still run from -1 to count + 1, each with a block and with a deletion. Fresh takes the keywords as well, because a block that ends with "/POST" inside a "NOTE:" file would not be terminated, and the test would exercise a malformed insert.

Message files must keep using the one-argument constructor, since that is how the present test makes them. A helper, FileOf, picks the constructor, and for the upload list it passes a ".OLD" path next to the file. SAMPLE.SYM and COPY.SYM get different backup names, so the two ways cannot disturb each other through a shared backup. No backup exists in these worlds, so its recovery stays out of the comparison; I only want the keywords to vary here.

The tests should pin down agreement, not a hand-computed list of results: the same chunks in their places, the same titles and counts, the same RewriteResult, and the same existence and bytes afterwards. MessageFile documents both rewrites as giving the same bytes, and that promise is not limited to "/POST" files, so I expect the new cases to hold with the program as it stands. The large-file tests keep to the message-file pair. The sample and random files already cross the chunk edge, and doubling the megabyte inputs would cost run time for little extra coverage.

@@ -29,6 +29,26 @@
 
 constexpr const char* kFile = "C:\\V\\FORUM\\SAMPLE.SYM";
 constexpr const char* kCopy = "C:\\V\\FORUM\\COPY.SYM";
+
+// What tells the kinds of files of the one format apart: the keyword of the line that ends a
+// block, the keyword of its title line, and whether the kind has a backup path of its own.
+struct Keywords {
+  std::string_view terminator, title;
+  bool ownBackup;
+};
+constexpr Keywords kMessageFile{"/POST", "SUB:", false};
+constexpr Keywords kUploadList{"NOTE:", "DATA:", true};
+
+// The bytes of a message file with its keywords changed to those given.
+std::string WithKeywords(std::string bytes, const Keywords& keywords) {
+  const std::pair<std::string_view, std::string_view> changes[] = {{kMessageFile.terminator, keywords.terminator},
+                                                                   {kMessageFile.title, keywords.title}};
+  for (const auto& [from, to] : changes) {
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+      bytes.replace(at, from.size(), to);
+  }
+  return bytes;
+}
 
 std::string Long(char c, size_t n) { return std::string(n, c); }
 
@@ -86,15 +106,15 @@
 };
 
 // The keyword chunks the chunk reader gives (without their places in the file).
-std::vector<Found> ChunksOfTheReader(const char* dosPath) {
+std::vector<Found> ChunksOfTheReader(const char* dosPath, const Keywords& keywords) {
   std::vector<Found> expected;
   platform::ChunkReader reader;
   EXPECT_EQ(reader.Open(dosPath), platform::OpenResult::Ok);
   std::string_view chunk;
   while (reader.ReadChunkView(chunk)) {
-    if (chunk.starts_with("/POST"))
+    if (chunk.starts_with(keywords.terminator))
       expected.push_back({0, std::string(ChunkText(chunk))});
-    else if (chunk.starts_with("SUB:"))
+    else if (chunk.starts_with(keywords.title))
       expected.push_back({1, std::string(ChunkText(chunk))});
   }
   return expected;
@@ -108,11 +128,12 @@
 // Scans the file the one way or the other; `each` is called with every chunk found.
 Scanned ScanFile(const World& world, const char* dosPath, ScanReading reading,
                  const std::function<void(const ScannedChunk&)>& each = {},
-                 ScanFor scanFor = ScanFor::ChunksAndPlainText) {
+                 ScanFor scanFor = ScanFor::ChunksAndPlainText, const Keywords& keywords = kMessageFile) {
   Scanned scanned;
   int fd = ::open(world.Host(dosPath).c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  scanned.summary = ChunkScanner("/POST", "SUB:", reading, scanFor).Scan(fd, [&](const ScannedChunk& c) {
+  ChunkScanner scanner(keywords.terminator, keywords.title, reading, scanFor);
+  scanned.summary = scanner.Scan(fd, [&](const ScannedChunk& c) {
     scanned.found.push_back({c.keyword, std::string(c.text), c.offset, c.end});
     if (each) each(c);
   });
@@ -129,16 +150,18 @@
 
 // Checks the scan of the file both ways against the chunk reader: the same chunks, in their
 // places, and the summary the bytes call for.
-void ExpectTheChunksOfTheReader(const World& world, const std::string& bytes) {
-  const std::vector<Found> expected = ChunksOfTheReader(kFile);
+void ExpectTheChunksOfTheReader(const World& world, const std::string& bytes,
+                                const Keywords& keywords = kMessageFile) {
+  const std::vector<Found> expected = ChunksOfTheReader(kFile, keywords);
   for (ScanReading reading : kBothWays) {
-    Scanned scanned = ScanFile(world, kFile, reading, [&](const ScannedChunk& c) {
+    const auto checkPlace = [&](const ScannedChunk& c) {
       // The chunk's place in the file: it starts with its text, and ends after it or its line
       // end (CR LF, or a bare LF).
       EXPECT_EQ(bytes.substr(c.offset, c.text.size()), c.text);
       const size_t after = c.offset + c.text.size();
       EXPECT_EQ(c.end, after + (c.endsLine ? (bytes[after] == '\r' ? 2 : 1) : 0));
-    });
+    };
+    Scanned scanned = ScanFile(world, kFile, reading, checkPlace, ScanFor::ChunksAndPlainText, keywords);
     const ScanSummary& summary = scanned.summary;
     EXPECT_EQ(WithoutPlaces(scanned.found), expected) << ::testing::PrintToString(bytes);
     bool plain = bytes.find('\x1a') == std::string::npos;
@@ -153,7 +176,7 @@
       EXPECT_EQ(summary.endsWithLineEnd, !bytes.empty() && bytes.back() == '\n');
     }
     // The same chunks when the line ends are not worked out.
-    const Scanned chunksOnly = ScanFile(world, kFile, reading, {}, ScanFor::Chunks);
+    const Scanned chunksOnly = ScanFile(world, kFile, reading, {}, ScanFor::Chunks, keywords);
     EXPECT_EQ(chunksOnly.found, scanned.found);
     EXPECT_FALSE(chunksOnly.summary.plainText);
   }
@@ -170,9 +193,12 @@
     for (int piece = random() % 60; piece > 0; --piece) bytes += alphabet[random() % std::size(alphabet)];
     files.push_back(bytes);
   }
-  for (const std::string& bytes : files) {
-    world.Write(kFile, bytes);
-    ExpectTheChunksOfTheReader(world, bytes);
+  for (const std::string& file : files) {
+    for (const Keywords& keywords : {kMessageFile, kUploadList}) {
+      const std::string bytes = WithKeywords(file, keywords);
+      world.Write(kFile, bytes);
+      ExpectTheChunksOfTheReader(world, bytes, keywords);
+    }
   }
 }
 
@@ -326,11 +352,15 @@
 
 class Fresh : public MessageBlock {
  public:
+  explicit Fresh(const Keywords& keywords = kMessageFile) : keywords_(keywords) {}
   void WriteTo(BlockOutput& out) const override {
-    out.WriteLine("SUB:new");
+    out.WriteLine(std::string(keywords_.title) + "new");
     out.WriteLine("line");
-    out.WriteLine("/POST");
-  }
+    out.WriteLine(keywords_.terminator);
+  }
+
+ private:
+  Keywords keywords_;
 };
 
 // A byte that makes a file other than plain CR LF text, put at the end of the first body
@@ -449,13 +479,23 @@
   }
 }
 
-// Every replace, append and delete, both ways, on every sample: the same result and bytes.
-TEST(ChunkScan, TheRangeRewriteWritesTheBytesOfTheChunkRewrite) {
-  const Fresh fresh;
-  for (const std::string& bytes : Samples()) {
+// The file at the path as one of the kind; a backup of its own is the ".OLD" beside it.
+MessageFile FileOf(const char* dosPath, const Keywords& keywords) {
+  if (!keywords.ownBackup) return MessageFile(dosPath);
+  std::string backup = dosPath;
+  backup.replace(backup.rfind('.'), std::string::npos, ".OLD");
+  return MessageFile(dosPath, backup, std::string(keywords.terminator), std::string(keywords.title));
+}
+
+// Every replace, append and delete, both ways, on every sample with the kind's keywords: the
+// same result and bytes.
+void ExpectBothRewritesToAgree(const Keywords& keywords) {
+  const Fresh fresh(keywords);
+  for (const std::string& sample : Samples()) {
+    const std::string bytes = WithKeywords(sample, keywords);
     World world;
     world.Write(kFile, bytes);
-    MessageFile file(kFile);
+    MessageFile file = FileOf(kFile, keywords);
     EXPECT_EQ(file.ListTitles(), file.ListTitlesByChunks()) << ::testing::PrintToString(bytes);
     const int count = static_cast<int>(file.ListTitlesByChunks().size());
     EXPECT_EQ(file.CountBlocks(), count) << ::testing::PrintToString(bytes);
@@ -465,14 +505,20 @@
         SCOPED_TRACE(::testing::PrintToString(bytes) + " n " + std::to_string(n) + (block ? " block" : " delete"));
         world.Write(kFile, bytes);
         world.Write(kCopy, bytes);
-        RewriteResult byChunks = MessageFile(kCopy).RewriteBlockByChunks(n, block);
-        RewriteResult byRanges = MessageFile(kFile).RewriteBlock(n, block);
+        RewriteResult byChunks = FileOf(kCopy, keywords).RewriteBlockByChunks(n, block);
+        RewriteResult byRanges = FileOf(kFile, keywords).RewriteBlock(n, block);
         EXPECT_EQ(byRanges, byChunks);
         EXPECT_EQ(world.Exists(kFile), world.Exists(kCopy));
         EXPECT_EQ(world.Read(kFile), world.Read(kCopy));
       }
     }
   }
+}
+
+TEST(ChunkScan, TheRangeRewriteWritesTheBytesOfTheChunkRewrite) { ExpectBothRewritesToAgree(kMessageFile); }
+
+TEST(ChunkScan, TheRangeRewriteOfAnUploadListWritesTheBytesOfTheChunkRewrite) {
+  ExpectBothRewritesToAgree(kUploadList);
 }
 
 // In a folder where no work file can be made, both ways give the same answer, and the file
